A cell's picture and cover follow the view's fade, scale and sub-pixel position, but two things drawn with them do not. The bonus icon stays at full size and opacity while its cell shrinks, grows or fades. The selection silhouette of a marked cell is drawn whole, at the rounded position, even over a cell that is fully transparent or scaled to nothing. Make both follow the cell, so that it animates as one object. A cell at full size and opacity on its integer position must look as it does today, and the icon must still be hidden during arrival and removal.

A view has three properties that shape how its cell appears: alpha, scale, and a position that is either integer or float. `draw_image` honours them, and the cell's picture goes through it. Two other things drawn for the same cell bypass that function. The bonus icon is drawn with a plain `icon_->draw(&g)`, and the silhouette of a marked cell is drawn with `g.DrawImage(overlay, view->get_x(), view->get_y())`. Neither call looks at alpha or scale.

The silhouette is the easier mismatch to see in numbers. Take a marked cell of 60 by 60 pixels at (100, 80) with scale 0.5. `draw_image` computes a scaled size of 30 and an offset of 15, so the picture covers 30 by 30 pixels from (115, 95). The silhouette is still drawn from (100, 80) at its own size, which is 60 by 60 if it matches the picture. With the new lines it goes through the same arithmetic and lands on the same 30 by 30 rectangle.

Fading shows the same fault. At alpha 0.5 the picture is blitted with a colour alpha of 128, while the silhouette goes down with no fade at all, so the mark grows stronger relative to the flower as the flower disappears. The limit case is worse. `CellView::draw` is documented to draw nothing at alpha 0 or scale 0, but the board loop then continues to the silhouette anyway, and a mark is left over an empty place.

There is also a positional difference. When a view uses its float position, an unscaled opaque picture is drawn with `DrawImageAtFloat`, but `get_x()` and `get_y()` return the integer position. For a view at x = 100.4 the picture is at 100.4 and the silhouette at 100, so the silhouette moves in whole-pixel steps over a picture that glides. Drawing both by the same rule removes that difference.

These states do occur in normal play. The controllers lower a view's alpha by 2.5 per second, raise its scale by 5 per second, and the shooting effect sets a scale from a depth value. Some of these probably happen while the arriving and removing flags are clear, and then the icon is visible at full size over a cell of another size.

For the images I want one function that places anything belonging to a cell. The obvious candidate is `draw_image` itself, but it is a private member of `CellView`, and the silhouette is drawn by `BoardView`. Repeating the scale and fade arithmetic in the board loop would create a second version that could drift from the first. Instead I move the body into a file-local function, `draw_image_with_cell`, which reads the view through its public getters. `draw_image` stays as a member and forwards to it, so the class keeps its declared shape.

Inside that function the calculations stay as they are. The fade still adds the graphics translation by hand, the scaled rectangle is still centred on the unscaled one, and the choice between the stretch, the float blit and the integer blit is in the same order. One existing detail is that a faded and scaled picture truncates its float position with `int(x)`, whereas an opaque scaled one uses the integer position. I leave that alone, because it does not separate the silhouette from its picture: both now take the same branch for the same view.

The board loop needs its own test for alpha 0 and scale 0. The new function does not check for them, since `CellView::draw` is meant to have returned before reaching it. With the test in the loop, an invisible view is skipped before its silhouette is even requested from the skin. For the others I pass the overlay's own width and height, so its whole image is used even if its size ever differed from the picture's.

The icon cannot use the image function, because it is an `AnimationSpot` with its own frame selection and drawing. It does offer what is needed: `set_alpha`, `set_scale` and `set_position_f`. The catch is that the spot scales about the centre of its own full frame. Setting only the scale would shrink the icon in place, and an icon near a corner of the cell would end up detached from the smaller flower.

So `draw_icon_with_cell` also moves the spot. It measures the distance from the cell's centre to the icon's centre and shifts the spot by that distance times `scale - 1`. Suppose the 60 by 60 cell at (100, 80) carries a 20 by 20 icon placed at (140, 80). The icon's centre is (150, 90), the cell's is (130, 110), and the distance is (20, -20). At scale 0.5 the shift is (-10, 10), the spot goes to (130, 90), and its 10 by 10 drawing is centred on (140, 100). That is the top right corner of the shrunken cell, just as the icon sits in the top right corner of the full one. Today the same icon is drawn 20 by 20 from (140, 80), mostly outside the shrunken flower.

I considered leaving the spot with its adjusted alpha, scale and position until the next draw. That would be risky, because the icon does not always stay with the view: the board presentation calls `take_icon()` and flies it elsewhere, and it would receive an icon that is half faded or shifted. The function therefore saves the position, colour and scale, changes them for the one draw call, and restores them. I save the colour rather than the alpha value, since the spot stores its alpha as 0 to 255 and restoring the whole colour avoids a rounding trip through a float.

The common case must not change. When alpha and scale are both 1, the icon function calls `icon.draw(&g)` and returns, without touching the spot's properties. For the silhouette, an opaque, unscaled view on its integer position reaches `g.DrawImage(image, position.x, position.y)`, which is the same call with the same coordinates as before. The arriving and removing check stays in front of the icon draw, so the icon is still hidden in those two states, and the silhouette is still drawn after the view's own drawing.

Tests should first pin the silhouette. A marked ill cell at scale 0.5 should leave the pixels outside the centred half-size rectangle untouched, at alpha 0.5 it should draw a weaker mark than at alpha 1, and at alpha 0 or scale 0 it should draw nothing at all. A view on a float position should have its silhouette where its picture is. An opaque view at an integer position should give the same pixels as a direct `DrawImage` of the overlay.

For the icon, a test can draw a view at scale 0.5 and check where the icon's pixels fall relative to the cell's centre, using the numbers above. It should then check that the icon's position, colour and scale after the draw are those of the full-size icon, because that guarantees that `take_icon()` hands over an unaltered spot. A last check with the arriving flag set should find no icon pixels whatever the scale.

@@ -3,7 +3,8 @@
  * scale and bonus icon, and keeps its lock and falling state either in a shared CellLocks under
  * its place or in counters of its own. BoardView makes one view per cell in row-major order,
  * queues the rotate, remove, fall and arrive animation controllers on its controller list, and
- * draws the views in cell-id order with a silhouette over each marked cell. The free functions
+ * draws the views in cell-id order with a silhouette over each marked cell. The cover, the icon
+ * and the silhouette take the fade and scale of their cell. The free functions
  * build the board frame image from border stamps and a back image masked by the cell centres.
  */
 #include "petalis/view/CellView.h"
@@ -132,6 +133,35 @@
     return nullptr;
   }
   return skin.get_cover_image(cover);
+}
+
+// Draws the icon, already placed for a full-size cell, with the fade and scale of its cell; width
+// and height are the cell image's size. The spot gets its position, colour and scale back
+// afterwards, so an icon handed over by take_icon is never left faded or shrunk.
+void draw_icon_with_cell(Lark::Graphics& g, const CellView& view, tindra::AnimationSpot& icon,
+                         int width, int height) {
+  const float alpha = view.get_alpha();
+  const float scale = view.get_scale();
+  if (alpha == 1 && scale == 1) {
+    icon.draw(&g);
+    return;
+  }
+  const math::Point2<float> place = icon.position_f();
+  const Lark::Color colour = icon.color();
+  const float icon_scale = icon.scale();
+  // The spot scales about its own centre, so its distance from the cell's centre is scaled here.
+  const math::Point2<float>& corner = view.get_float_position();
+  const math::Dimensions2<int> frame = icon.frame_size();
+  const float from_centre_x = place.x + float(frame.width) / 2 - (corner.x + float(width) / 2);
+  const float from_centre_y = place.y + float(frame.height) / 2 - (corner.y + float(height) / 2);
+  icon.set_position_f(place.x + from_centre_x * (scale - 1),
+                      place.y + from_centre_y * (scale - 1));
+  icon.set_alpha(icon.alpha() * alpha);
+  icon.set_scale(icon_scale * scale);
+  icon.draw(&g);
+  icon.set_position_f(place.x, place.y);
+  icon.set_color(colour);
+  icon.set_scale(icon_scale);
 }
 
 }  // namespace
@@ -201,44 +231,60 @@
   else
     icon_->set_position({position_.x + icon_offset_.x, position_.y + icon_offset_.y});
   // The icon is placed every frame but hidden while the cell arrives or is removed.
-  if (!arriving_ && !removing_) icon_->draw(&g);
-}
-
-void CellView::draw_image(Lark::Graphics& g, Lark::Image* image, int width, int height) {
+  if (!arriving_ && !removing_) draw_icon_with_cell(g, *this, *icon_, width, height);
+}
+
+namespace {
+
+// Draws an image that belongs to the view's cell (its picture, cover or silhouette) at the view's
+// position, with the view's fade and scale.
+void draw_image_with_cell(Lark::Graphics& g, const CellView& view, Lark::Image* image, int width,
+                          int height) {
+  const float alpha = view.get_alpha();
+  const float scale = view.get_scale();
+  const bool use_float = view.uses_float_position();
+  const math::Point2<int>& position = view.get_position();
+  const math::Point2<float>& float_position = view.get_float_position();
   // For example width 60 at scale 0.5 gives 30 and dx 15, so the half-size image sits in the
   // middle of the cell.
-  const int scaled_width = int(float(width) * scale_ + 0.5f);
-  const int scaled_height = int(float(height) * scale_ + 0.5f);
+  const int scaled_width = int(float(width) * scale + 0.5f);
+  const int scaled_height = int(float(height) * scale + 0.5f);
   // The scaled rectangle is centred on the unscaled one.
   const int dx = (width - scaled_width) / 2;
   const int dy = (height - scaled_height) / 2;
   const Lark::Rect source(0, 0, width, height);
-  if (alpha_ != 1) {
+  if (alpha != 1) {
     // For example alpha 0.5 gives a colour alpha of 128.
-    const Lark::Color colour(255, 255, 255, int(alpha_ * 255 + 0.5f));
+    const Lark::Color colour(255, 255, 255, int(alpha * 255 + 0.5f));
     Lark::Image* target = g.GetDestImage();
     // Drawing straight onto the destination image skips the Graphics translation, so it is added
     // here by hand.
-    const float x = (use_float_ ? float_position_.x : float(position_.x)) + g.mTransX;
-    const float y = (use_float_ ? float_position_.y : float(position_.y)) + g.mTransY;
-    if (scale_ != 1) {
+    const float x = (use_float ? float_position.x : float(position.x)) + g.mTransX;
+    const float y = (use_float ? float_position.y : float(position.y)) + g.mTransY;
+    if (scale != 1) {
       const Lark::Rect rect(int(x) + dx, int(y) + dy, scaled_width, scaled_height);
       target->StretchBlt(image, rect, source, kScreenClip, colour, Lark::Graphics::DRAWMODE_NORMAL,
                          false);
-    } else if (use_float_) {
+    } else if (use_float) {
       target->BltFloat(image, x, y, source, kScreenClip, colour, Lark::Graphics::DRAWMODE_NORMAL);
     } else {
       target->Blt(image, int(x), int(y), source, colour, Lark::Graphics::DRAWMODE_NORMAL);
     }
     return;
   }
-  if (scale_ != 1) {
-    g.DrawImage(image, position_.x + dx, position_.y + dy, scaled_width, scaled_height);
-  } else if (use_float_) {
-    g.DrawImageAtFloat(image, float_position_.x, float_position_.y);
+  if (scale != 1) {
+    g.DrawImage(image, position.x + dx, position.y + dy, scaled_width, scaled_height);
+  } else if (use_float) {
+    g.DrawImageAtFloat(image, float_position.x, float_position.y);
   } else {
-    g.DrawImage(image, position_.x, position_.y);
-  }
+    g.DrawImage(image, position.x, position.y);
+  }
+}
+
+}  // namespace
+
+void CellView::draw_image(Lark::Graphics& g, Lark::Image* image, int width, int height) {
+  draw_image_with_cell(g, *this, image, width, height);
 }
 
 // Without shared locks the view makes and owns its own, and locks_ points at them.
@@ -334,9 +380,12 @@
     view->draw(g);
     const Cell& cell = *view->get_cell();
     if (!cell.mark() || !skin_) continue;
-    // The silhouette is drawn at the view's current position, over the cell and its cover.
+    // A cell too faded or too small to be drawn shows no silhouette either.
+    if (view->get_alpha() == 0 || view->get_scale() == 0) continue;
+    // The silhouette lies over the cell and its cover, at the view's current position and with
+    // the same fade and scale.
     if (Lark::Image* overlay = skin_->get_state_overlay(cell))
-      g.DrawImage(overlay, view->get_x(), view->get_y());
+      draw_image_with_cell(g, *view, overlay, overlay->GetWidth(), overlay->GetHeight());
   }
 }
 
